The timed call tests record game times in one list shared by all probes, so a test with several probes cannot tell whose call ran when. As a result, some of what the tests should establish goes unchecked: that a delay follows the time scale, including a pause; that a repeating call ends with its component or object while those of other probes go on; and that cancelling one component's calls leaves another's alone and does not block a later call. Please record game times per probe, as frame numbers already are, and cover these cases. The existing checks should keep their meaning.

The fixture keeps two records of when Ping runs, and they have different shapes. `pingFrames` is a map from probe label to frame numbers, while `pingTimes` is one flat vector that every probe appends to. The comment on `Pinger` admits the consequence: the times are "only telling in a test with a single probe". Any question of the form "this probe's calls stopped while that probe's calls went on" therefore has to be asked in frame numbers, even where game time is the natural unit.

A small example shows how much the flat vector hides. Take three probes, each with a call repeating every second, and destroy two of them at 2.5 s. After 5 s, `pingTimes` holds 1, 1, 1, 2, 2, 2, 3, 4, 5. If the scheduler dropped the wrong probe's call and kept one of the destroyed ones running, the vector would hold exactly the same nine numbers. A check on it would pass in both situations, so it would prove nothing about ownership.

I want frames and times to be kept together under the probe's label. A small struct `Pings` with a `frames` vector and a `times` vector, stored in one map called `pings`, does that. The hook looks up the entry for `self.Label()` once and appends to both vectors, so index i in one always belongs to index i in the other. In the example above, "kept" then reads 1, 2, 3, 4, 5 and each destroyed probe reads 1, 2, and a mix-up fails at the right label.

The alternative that the present code suggests is to turn `pingTimes` into a second map beside `pingFrames`. That would work, but it leaves two containers with the same keys that must be filled in step, and a question such as "did anything run at all" would have two places to ask. I also considered a vector of frame and time pairs. The existing checks use `ElementsAre` on plain numbers, though, and pairs would need a projection or a custom matcher in each of them. Two plain vectors in one struct leave the expectations as they are.

The existing tests need only a different lookup. The check on frame 31 becomes `pings["p"].frames`, and the checks on 8 s and 13 s, and on 5, 10 and 15 s, become `pings["p"].times`. The expected values stay the same, because those tests use a single probe labelled "p" and the per-label list equals the shared one there.

One subtlety carries over from the present map. Looking up a label with `operator[]` creates an empty entry, which is why the destruction test checks the size of the map before it looks up "kept". That order still matters with the merged map, so the comment there remains true and the two expectations stay in sequence. I note the same property next to the new member, because the pause test also relies on the map being empty before the first lookup.

The second gap is the time scale. The opening comment says that calls follow game time, so the due frame can be worked out from the delay. That shortcut holds only while the scale is 1. `Component` promises a delay in scaled time, and `TimeState` says that scaled time stands still at scale 0, so a test should change the scale while calls are pending. I also extend the opening comment to name the time scale beside the delay.

I use two calls for this, one made before a pause and one made during it. With frames of 0.125 s, the first probe asks for 1 s at time 0, and four frames bring game time to 0.5 s. The scale then goes to 0 for sixteen frames, and halfway through them the second probe also asks for 1 s. When the pause ends, 2.5 s of real time have passed since the first request and 1 s since the second. A scheduler working in real time would have run both calls by then, so an empty `pings` at that point is a meaningful check.

After the pause the scale is 0.5, so each frame adds 0.0625 s of game time. The first call is due at 1.0 s, eight frames after frame 20, so it runs in frame 28. The second was made while game time read 0.5 s, so it is due at 1.5 s and runs in frame 36, the last one the test advances. I check frames as well as times here: the time shows that the delay is right in game seconds, and the frame shows how long the pause and the slow motion stretched it.

The choice of numbers matters. 0.125 and 0.0625 are exact in binary, so the sums can be compared without a tolerance. I slow time down instead of speeding it up because the engine runs at most eight fixed steps of 0.02 s per frame and drops the game time of whole steps beyond that. Double speed with these frames would ask for 0.25 s per frame, which exceeds that limit, and the test would then measure the dropped time instead of the delay.

The third gap is the end of repeating calls through destruction. The new test gives three probes a repeating call at 1 s intervals, advances to 2.5 s, destroys one component and one whole object, and advances to 5 s. Destroying between two due times keeps the expectation simple: both destroyed probes have run at 1 and 2 s and must not run at 3 s. The third probe must continue through 5 s and still report a pending call.

The last gap is cancellation with more than one component involved. With a single probe, a `CancelInvoke` that wrongly cleared every component's calls would pass unnoticed. I give two probes the same pair of calls, a single one due at 2 s and a repeating one from 1.5 s with a period of 1 s, and cancel one probe's calls at 1 s. Using both kinds on one component also shows that cancelling ends all of that component's calls.

Right after cancelling, the same probe asks for a new call with a delay of 2 s. It is due at 3 s, so the whole record for that probe must be the single time 3.0. A leftover old call would show up at 1.5, 2.0 or 2.5 s, and a cancellation that also swallowed later requests would leave the record empty. The untouched probe must show 1.5, 2.0, 2.5 and 3.5 s, since the test advances to exactly 3.5 s.

I deliberately leave `IsInvoking` unchecked after the new call has run. How the scheduler counts pending calls when a cancelled entry is later discarded is its own detail, and I would have to check that before stating an expectation. What I pin down is what the component's interface promises: no pending call right after cancelling, one pending after asking again, and the times at which Ping actually runs. Nothing outside this test code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks when delayed and repeating calls run, and what ends them: cancelling, or destroying the
- * component or its object. Each test schedules Ping on a probe, advances frames of a known length,
- * and compares the recorded frame numbers or game times. Calls follow game time, so the due frame
- * can be worked out from the delay.
+ * component or its object. Each test schedules Ping on one or more probes, advances frames of a
+ * known length, and compares the frame numbers or game times recorded for each probe. Calls follow
+ * game time, so the due frame can be worked out from the delay and the time scale.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,18 +21,22 @@
 
 class TimedCallTest : public EngineFixture {
   protected:
-    // Frame numbers and game times at which each probe's Ping ran.
-    std::map<std::string, std::vector<std::uint64_t>> pingFrames;
-    std::vector<float> pingTimes;
+    // Frame numbers and game times at which one probe's Ping ran; equal indices are the same run.
+    struct Pings {
+        std::vector<std::uint64_t> frames;
+        std::vector<float> times;
+    };
+    // By probe label. An entry appears with the first Ping, or with a lookup through operator[].
+    std::map<std::string, Pings> pings;
 
-    // Spawns a probe whose hook records each Ping. Frames are kept per label, but pingTimes is
-    // shared by all probes, so it is only telling in a test with a single probe.
+    // Spawns a probe whose hook records each Ping under the probe's label.
     Probe& Pinger(const std::string& label) {
         Probe& p = Spawn(label);
         p.hook = [this](Probe& self, std::string_view step) {
             if (step != "Ping") return;
-            pingFrames[self.Label()].push_back(Time::frameCount());
-            pingTimes.push_back(Time::time());
+            Pings& own = pings[self.Label()];
+            own.frames.push_back(Time::frameCount());
+            own.times.push_back(Time::time());
         };
         return p;
     }
@@ -45,8 +49,27 @@
     EXPECT_TRUE(p.IsInvoking());
     p.SetEnabled(false);
     Frames(40);
-    EXPECT_THAT(pingFrames["p"], ElementsAre(31u));
+    EXPECT_THAT(pings["p"].frames, ElementsAre(31u));
     EXPECT_FALSE(p.IsInvoking());
+}
+
+TEST_F(TimedCallTest, DelayFollowsTheTimeScale) {
+    Probe& before = Pinger("before the pause");
+    Probe& during = Pinger("during the pause");
+    before.Invoke(&Probe::Ping, 1);
+    Frames(4, 0.125f);  // 0.5 s
+    Time::setTimeScale(0);
+    Frames(8, 0.125f);
+    during.Invoke(&Probe::Ping, 1);  // game time still reads 0.5 s: due at 1.5 s
+    Frames(8, 0.125f);
+    // Counted in real time, both calls would have run by now.
+    EXPECT_TRUE(pings.empty());
+    Time::setTimeScale(0.5f);
+    Frames(16, 0.125f);  // frames 21 to 36, each adding 0.0625 s
+    EXPECT_THAT(pings["before the pause"].frames, ElementsAre(28u));
+    EXPECT_THAT(pings["before the pause"].times, ElementsAre(1.0f));
+    EXPECT_THAT(pings["during the pause"].frames, ElementsAre(36u));
+    EXPECT_THAT(pings["during the pause"].times, ElementsAre(1.5f));
 }
 
 TEST_F(TimedCallTest, DiesWithItsComponent) {
@@ -82,8 +105,23 @@
     Frames(40);
     // Checked before the lookup below, because operator[] would add an entry for a label that
     // never ran.
-    EXPECT_EQ(pingFrames.size(), 1u);
-    EXPECT_THAT(pingFrames["kept"], ElementsAre(31u));
+    EXPECT_EQ(pings.size(), 1u);
+    EXPECT_THAT(pings["kept"].frames, ElementsAre(31u));
+}
+
+TEST_F(TimedCallTest, RepeatingCallEndsWithItsOwnComponentOnly) {
+    Probe& component = Pinger("component");
+    Probe& object = Pinger("object");
+    Probe& kept = Pinger("kept");
+    for (Probe* p : {&component, &object, &kept}) p->InvokeRepeating(&Probe::Ping, 1, 1);
+    Frames(20, 0.125f);  // 2.5 s, between two runs
+    engine.Destroy(component);
+    engine.Destroy(object.gameObject());
+    Frames(20, 0.125f);  // 5 s
+    EXPECT_THAT(pings["component"].times, ElementsAre(1.0f, 2.0f));
+    EXPECT_THAT(pings["object"].times, ElementsAre(1.0f, 2.0f));
+    EXPECT_THAT(pings["kept"].times, ElementsAre(1.0f, 2.0f, 3.0f, 4.0f, 5.0f));
+    EXPECT_TRUE(kept.IsInvoking());
 }
 
 TEST_F(TimedCallTest, PendingCallsOfOneOperationAreIndependent) {
@@ -95,7 +133,7 @@
     Frames(40, 0.125f);
     p.Invoke(&Probe::Ping, 8);
     Frames(80, 0.125f);
-    EXPECT_THAT(pingTimes, ElementsAre(8.0f, 13.0f));
+    EXPECT_THAT(pings["p"].times, ElementsAre(8.0f, 13.0f));
 }
 
 TEST_F(TimedCallTest, OneCallScheduledEveryFrameGivesOneRunPerFrame) {
@@ -106,7 +144,7 @@
         if (step == "Update" && Time::frameCount() <= 100) self.Invoke(&Probe::Ping, 1);
     };
     Frames(200);
-    const auto& frames = pingFrames["p"];
+    const auto& frames = pings["p"].frames;
     ASSERT_EQ(frames.size(), 100u);
     // A call made in frame n with a delay of 1 s runs 60 frames later, so frames 1 to 100 give
     // runs in frames 61 to 160.
@@ -117,13 +155,32 @@
     Probe& p = Pinger("p");
     p.InvokeRepeating(&Probe::Ping, 5, 5);
     Frames(128, 0.125f);  // 16 s
-    EXPECT_THAT(pingTimes, ElementsAre(5.0f, 10.0f, 15.0f));
+    EXPECT_THAT(pings["p"].times, ElementsAre(5.0f, 10.0f, 15.0f));
     // A repeating call stays pending between its runs; it takes CancelInvoke to end it.
     EXPECT_TRUE(p.IsInvoking());
     p.CancelInvoke();
     EXPECT_FALSE(p.IsInvoking());
     Frames(128, 0.125f);
-    EXPECT_EQ(pingTimes.size(), 3u);
+    EXPECT_EQ(pings["p"].times.size(), 3u);
+}
+
+TEST_F(TimedCallTest, CancellingEndsOnlyThePendingCallsOfItsComponent) {
+    Probe& cancelled = Pinger("cancelled");
+    Probe& kept = Pinger("kept");
+    for (Probe* p : {&cancelled, &kept}) {
+        p->Invoke(&Probe::Ping, 2);
+        p->InvokeRepeating(&Probe::Ping, 1.5f, 1);
+    }
+    Frames(8, 0.125f);  // 1 s, before any of them is due
+    cancelled.CancelInvoke();
+    EXPECT_FALSE(cancelled.IsInvoking());
+    EXPECT_TRUE(kept.IsInvoking());
+    // A call made after cancelling is a new one: due at 3 s.
+    cancelled.Invoke(&Probe::Ping, 2);
+    EXPECT_TRUE(cancelled.IsInvoking());
+    Frames(20, 0.125f);  // 3.5 s
+    EXPECT_THAT(pings["cancelled"].times, ElementsAre(3.0f));
+    EXPECT_THAT(pings["kept"].times, ElementsAre(1.5f, 2.0f, 2.5f, 3.5f));
 }
 
 }  // namespace
